When DatasetsOnSeveralThreadsReadWhatOneReadsAlone fails, it reports only a thread number and a count of differing reads. It does not say which raster or window was read, whether the dataset failed to open, whether a read failed or returned wrong cells, or what GDAL gave as the reason. The sequential pass that supplies the expected cells also accepts failed reads silently, so a request that fails both there and on the thread counts as a match. A failure should explain itself from the test output, because threading problems are hard to reproduce, and a failed sequential read should fail the test.

The threads test keeps one int per thread in differences. Each thread repeats its requests, compares what Read returns with expected[t][i], and increments its count when the two vectors differ. At the end, EXPECT_EQ compares the count with 0 and adds "thread " and the index. That output tells me that something went wrong, but not where or how, and a fault that depends on thread timing may not show up again when I rerun the test to look closer.

The count also merges three different faults. Read clears its vector when GDALRasterIO does not return CE_None, so a failed read is an empty vector and counts as a difference, just like a read that returned one wrong cell. A dataset that does not open on the thread ends up in the same count, because ds.handle is not checked there and the reads on it then fail one after another. These faults point to quite different parts of the driver, so the message has to separate them.

There is a real hole beside the missing detail. The comment in Read says that an empty vector cannot equal a successful read, which is true, but two failed reads are both empty and do compare equal. The sequential pass pushes whatever Read returns into expected without looking at it. If some window fails there and fails again on the thread, the comparison finds no difference and the request passes without a single cell having been checked.

Two examples show the effect. Suppose thread 3 reads a window of 400 x 100 cells at column 50, row 20 into a buffer of 800 x 200, and the cell at index 2403 of the buffer comes back as 7 where 8 is expected. Today the output is a count of 1 against 0 and "thread 3". With the new message it also gives the raster's path, the window and the buffer size, and it says that the cell at row 3, column 3 of the buffer is 7, not 8, since 2403 is 3 * 800 + 3. In the second example the same request fails in both passes: today the count stays 0 and the test passes, whereas the new check stops the test in the sequential pass and prints the request with GDAL's error.

For the sequential pass, an ASSERT_FALSE on emptiness directly after each read is the right check. It runs on the test's main thread before any worker has started, so returning early leaves no thread unjoined. It also gives the later code a guarantee it needs: every expected vector holds cells, so a thread's successful read of the same request has the same number of cells to compare with. The comment in Read should say that two failures compare equal, so that the reason for this check is recorded where the empty vector is produced.

On the worker threads I prefer to collect text and leave the assertion to the main thread, as the counts already do. An ASSERT in the lambda would only return from the lambda, and before the latch that would leave the other threads waiting for an arrival that never comes. For the same reason a thread whose dataset does not open has to record the fact and still reach arrive_and_wait. Its reads then fail as they do now, so the count stays above 0 and the test still fails.

GDAL's last error has to be fetched on the thread where the failure happened, because GDAL keeps that state per thread. Asking for it after the joins would give the main thread's last error, which has nothing to do with the failed read. The description is therefore built inside the lambda, immediately after the comparison, and the open failure is recorded before any read can replace its message.

I keep only the first failure of each thread and go on counting the rest. One broken row may spoil many of the requests, and a line for each of them would bury the useful one. When the dataset did not open, that fact stays the first failure, because a later failed read only writes its description if the slot is still empty. The slots are strings in a vector sized before the threads start, and each thread touches only its own, so this needs no lock, just like the counts, and should give ThreadSanitizer nothing to report.

The position of the wrong cell comes from std::mismatch, divided by buf_width to give a row and a column. It is a position in the buffer and not in the raster, and the text has to say so, because the buffer size often differs from the window size. A stream operator for Request lets the sequential check and the thread's description print a request in the same words.

Nothing changes in which windows are read, how the threads start together or what counts as a difference. The one new condition is that the sequential reads succeed, and since RandomRequests is meant to keep its windows inside the raster, they should. No separate test is needed for the messages: they appear only when a check fails, and the stricter check runs each time the test does.

@@ -2,12 +2,16 @@
 // how many rows a read decodes, and datasets read on several threads at once.
 // The threads test carries the ctest label `threads`, so the tsan preset runs
 // it under ThreadSanitizer.
+#include <cpl_error.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +113,12 @@
   int x, y, width, height, buf_width, buf_height;
 };
 
+// For failure messages: the window, then the buffer, each as width x height.
+std::ostream& operator<<(std::ostream& out, const Request& r) {
+  return out << r.width << " x " << r.height << " cells at column " << r.x << ", row " << r.y
+             << ", into a buffer of " << r.buf_width << " x " << r.buf_height;
+}
+
 std::vector<Request> RandomRequests(unsigned seed, int ncols, int nrows, int count) {
   std::mt19937 random(seed);
   std::vector<Request> requests;
@@ -132,10 +142,29 @@
   if (GDALRasterIO(band, GF_Read, r.x, r.y, r.width, r.height, cells.data(), r.buf_width,
                    r.buf_height, GDT_UInt16, 0, 0) != CE_None) {
     // A failed read gives an empty vector, which cannot equal a successful one, since buffers have
-    // at least one cell.
+    // at least one cell. Two failed reads do compare equal, so expected cells have to be checked
+    // for emptiness when they are read.
     cells.clear();
   }
   return cells;
+}
+
+// Says how `cells`, what Read gave for `r`, differ from the cells `want` of a successful read.
+// REQUIRES: they differ, and the calling thread has just read them, since GDAL keeps its last
+// error per thread.
+std::string Describe(const Request& r, const std::vector<uint16_t>& cells,
+                     const std::vector<uint16_t>& want) {
+  std::ostringstream text;
+  text << r << ": ";
+  if (cells.empty()) {
+    text << "the read failed: " << CPLGetLastErrorMsg();
+    return text.str();
+  }
+  const auto at =
+      std::mismatch(cells.begin(), cells.end(), want.begin(), want.end()).first - cells.begin();
+  text << "the cell at row " << at / r.buf_width << ", column " << at % r.buf_width
+       << " of the buffer is " << cells[at] << ", not " << want[at];
+  return text.str();
 }
 
 TEST_F(DriverTest, DatasetsOnSeveralThreadsReadWhatOneReadsAlone) {
@@ -151,26 +180,43 @@
     requests.push_back(RandomRequests(static_cast<unsigned>(t), GDALGetRasterXSize(ds.handle),
                                       GDALGetRasterYSize(ds.handle), kRequests));
     expected.emplace_back();
-    for (const Request& r : requests.back()) expected.back().push_back(Read(ds.band(), r));
+    for (const Request& r : requests.back()) {
+      expected.back().push_back(Read(ds.band(), r));
+      ASSERT_FALSE(expected.back().back().empty())
+          << "sequential read of " << r << " failed: " << CPLGetLastErrorMsg();
+    }
   }
   std::latch start(kThreads);
   std::vector<int> differences(kThreads, 0);
+  std::vector<std::string> first_failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       // Each thread opens a dataset of its own, because a GDAL handle must not be used by two
       // threads at once. Opening before the latch lets the reads themselves start together.
       const Dataset ds(paths[t % paths.size()]);
+      // Without a dataset the thread still arrives at the latch, or the others would wait forever;
+      // its reads then fail and are counted.
+      if (ds.handle == nullptr) {
+        first_failures[t] = std::string("the dataset did not open: ") + CPLGetLastErrorMsg();
+      }
       start.arrive_and_wait();
       for (int i = 0; i < kRequests; ++i) {
-        // Each thread writes only its own element and the shared vectors are only read, so no lock
-        // is needed; the joins come before the counts are read.
-        if (Read(ds.band(), requests[t][i]) != expected[t][i]) ++differences[t];
+        // Each thread writes only its own count and text and the other shared vectors are only
+        // read, so no lock is needed; the joins come before the counts and texts are read.
+        const Request& r = requests[t][i];
+        const std::vector<uint16_t> cells = Read(ds.band(), r);
+        if (cells == expected[t][i]) continue;
+        ++differences[t];
+        if (first_failures[t].empty()) first_failures[t] = Describe(r, cells, expected[t][i]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(differences[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(differences[t], 0) << "thread " << t << " on " << paths[t % paths.size()]
+                                 << ", first failure: " << first_failures[t];
+  }
 }
 
 }  // namespace
